SceneCreate checks the memory budget too late. It allocates and fills the shading array and the emitter list first, and compares their size with the budget afterwards. A model whose triangles fit but whose derived arrays do not can therefore exceed the limit before it is refused, and a control group may then kill the process instead of letting it report a storage failure.

The derived arrays should be accounted for before they take memory, and should hold and charge no spare room. A refusal over the arrays must still be std::bad_alloc and leave the caller's budget unchanged.

SceneCreate takes over the triangles, resizes the shading array to their number, fills it, and appends the address of each emitter to a vector as it goes. Only then does it add up the three capacities and call MemoryBudgetTake. The accounting is correct as arithmetic, but it happens after the fact: when MemoryBudgetTake returns false, the memory it refuses has already been allocated and, for the shading, written.

That order matters because of what the budget stands for. Under an address-space limit an allocation that goes too far fails, and std::bad_alloc comes out by itself. Under a control group's limit the allocation usually succeeds, and the kernel ends the process once the pages are touched. The shading loop touches all of them, so the tidy throw after it may never be reached.

Take a 64-bit build, 10 million triangles and a budget with 1.5 GB left. A Triangle is 120 bytes, so the triangles account for 1.2 GB and leave 300 MB. A TriangleShading is seven doubles, 56 bytes, so the shading needs 560 MB. The present lines write all 560 MB, about 260 MB more than remains, and then throw. With the new lines the triangles are charged first, the charge for the shading fails against the 300 MB, and std::bad_alloc is thrown before any shading is allocated.

The emitter list has a second weakness: it grows through push_back. With a vector that doubles its capacity, 1,100,000 emitters end in room for 2,097,152 addresses, about 16.8 MB where 8.8 MB would do. During the last growth the old block of 1,048,576 addresses exists beside the new one. The final charge covers the spare room but not that temporary overlap. If I count the emitters first, I can charge and reserve the list once at its final length, and neither cost remains.

The count has to agree with the collection, so both passes use one predicate, isEmitter, with the same condition as now: emitivity not zero and area above zero. I could count before deriving the shading by calling TriangleArea, but that would work out areas twice. Counting from the stored shading costs only a second pass over finished records. This gives the order of the stages: charge the triangles, charge and derive the shading, count, charge the emitters, collect them. The emitters stay in triangle order, so a given random choice still selects the same emitter.

A single estimate up front would be simpler, assuming that every triangle emits. I reject it because it charges 8 bytes per triangle for a list that is probably short in most models, and the index is sized by what remains. It could also refuse a scene that fits. Charging in stages needs no guess.

Stages do bring one hazard. Today a failed MemoryBudgetTake leaves the caller's budget as it was, because there is only one call. With three charges, a failure at the shading would leave the triangles already subtracted. So the charges go to a local copy of the MemoryBudget, which is a plain struct, and the copy is assigned back only when all three arrays are in place. That assignment comes before SpatialIndexCreate, so the index still sees the reduced budget, and a failure inside the index build still leaves the arrays charged, as it does now. With an explicit indexBudget the arrays are still charged to memory and the index is still built within the budget it was given.

The triangles are still charged by capacity, because that array arrives already allocated and may carry spare room. I considered calling shrinkToFit on it first. It goes through realloc, which may move the records, and whoever built the array is in a better position to decide that, so I leave it alone. For the shading, resize on an empty GrowingArray rounds up to at least 16 records, so a scene of one triangle holds and charges 896 bytes of shading. Reserving the exact count first makes that 56 bytes. Callers can notice this: the amount taken from the budget is slightly smaller for tiny scenes, and smaller wherever the emitter vector used to keep slack.

An empty scene has to keep working, since the camera test creates one with no triangles. All counts are then zero, each charge asks for zero bytes, which never exceeds what is left, and reserving zero records allocates nothing. If an allocation itself fails midway, the unique_ptr destroys the Scene and the arrays filled so far go with it, while the caller's budget is still untouched because only the copy was charged.

Tests should pin down the budget on both outcomes. When the budget holds the triangles but not the shading, SceneCreate should throw std::bad_alloc and the resident and address bytes should equal their values before the call. When the scene succeeds with an explicit indexBudget, the bytes taken should equal the three capacities times their record sizes, and the shading capacity should equal the triangle count. A model mixing emitting, dark and zero-area triangles should still give the same emitters in the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene, frees it, and draws random points on its emitters. Creation takes over the
- * triangles, derives each one's shading and the emitter list, charges these arrays to the memory
- * budget, and only then builds the index. Emitters are addresses within the triangle array, so
- * that array must neither grow nor move once they are collected.
+ * triangles and charges them to the memory budget, then derives each one's shading and the emitter
+ * list, each charged before it is allocated, and only then builds the index. Emitters are addresses
+ * within the triangle array, so that array must neither grow nor move once they are collected.
  */
 #include "scene/scene.h"
 
@@ -10,6 +10,44 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Takes an array of count records from what memory has left. Called before the array is allocated
+// where that is possible: past a control group's limit the kernel ends the process.
+void arrayCharge(MemoryBudget& memory, size_t count, size_t recordBytes) {
+  const size_t bytes = count * recordBytes;
+  if (!MemoryBudgetTake(memory, bytes, bytes)) throw std::bad_alloc();
+}
+
+// A triangle without area offers no surface to sample, so it is left out even if it emits.
+bool isEmitter(const Triangle& triangle, const TriangleShading& shading) {
+  return !Vector3fIsZero(triangle.emitivity) && shading.area > 0.0;
+}
+
+void shadingDerive(Scene& scene, MemoryBudget& memory) {
+  const size_t count = scene.triangles.size();
+  arrayCharge(memory, count, sizeof(TriangleShading));
+  scene.shading.reserve(count);  // exactly what was charged; resize alone may take more
+  scene.shading.resize(count);
+  for (size_t i = 0; i < count; ++i) scene.shading[i] = TriangleShadingOf(scene.triangles[i]);
+}
+
+// Counts the emitters first, so that their list is allocated once, at its final length.
+void emittersCollect(Scene& scene, MemoryBudget& memory) {
+  size_t count = 0;
+  for (size_t i = 0; i < scene.triangles.size(); ++i) {
+    if (isEmitter(scene.triangles[i], scene.shading[i])) ++count;
+  }
+  arrayCharge(memory, count, sizeof(const Triangle*));
+  scene.emitters.reserve(count);
+  for (size_t i = 0; i < scene.triangles.size(); ++i) {
+    if (isEmitter(scene.triangles[i], scene.shading[i])) scene.emitters.push_back(&scene.triangles[i]);
+  }
+  scene.emittersCount = static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 Scene* SceneCreate(const ModelSurroundings& surroundings, GrowingArray<Triangle>&& triangles,
                    Vector3f eyePosition) {
@@ -19,7 +57,7 @@
 
 Scene* SceneCreate(const ModelSurroundings& surroundings, GrowingArray<Triangle>&& triangles,
                    Vector3f eyePosition, MemoryBudget& memory, const SpatialIndexBudget* indexBudget) {
-  // Owned here until complete, so that a failure releases the triangles too.
+  // Owned here until complete, so that a failure releases the triangles and what was derived.
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   scene->skyEmission = surroundings.skyEmission;
   scene->groundReflection = surroundings.groundReflection;
@@ -28,23 +66,15 @@
   scene->triangles = std::move(triangles);
   scene->trianglesCount = static_cast<int32_t>(scene->triangles.size());
 
-  scene->shading.resize(scene->triangles.size());
-  for (size_t i = 0; i < scene->triangles.size(); ++i) {
-    const Triangle& triangle = scene->triangles[i];
-    scene->shading[i] = TriangleShadingOf(triangle);
-    // A triangle without area offers no surface to sample, so it is left out even if it emits.
-    if (!Vector3fIsZero(triangle.emitivity) && scene->shading[i].area > 0.0) {
-      scene->emitters.push_back(&triangle);
-    }
-  }
-  scene->emittersCount = static_cast<int32_t>(scene->emitters.size());
+  // Charged to a copy, so that memory stays as it was when the arrays do not all fit.
+  MemoryBudget left = memory;
+  // By capacity rather than size, since spare room is allocated too.
+  arrayCharge(left, scene->triangles.capacity, sizeof(Triangle));
+  shadingDerive(*scene, left);
+  emittersCollect(*scene, left);
 
-  // Capacities rather than sizes, since spare room is allocated too. Taken before the index is
-  // built, so that the index is sized by what remains.
-  const size_t arrays = scene->triangles.capacity * sizeof(Triangle) +
-                        scene->shading.capacity * sizeof(TriangleShading) +
-                        scene->emitters.capacity() * sizeof(const Triangle*);
-  if (!MemoryBudgetTake(memory, arrays, arrays)) throw std::bad_alloc();
+  // Before the index is built, so that the index is sized by what remains.
+  memory = left;
   FailureContext unused;  // the index's storage failures arrive as std::bad_alloc, nothing else
   scene->index = indexBudget != nullptr
                      ? SpatialIndexCreate(eyePosition, scene->triangles.data(), scene->trianglesCount,
